Starting or seeking a looping voice at or past its clip's end treats the clip as if it played once: the start leaves the voice stopped, and the seek parks it at the end. Long-running loops should wrap such times into the clip and keep playing. A loop position too large for a double should go to the clip's start. Non-looping voices, negative times and empty clips keep today's behaviour.

`place()` converts seconds to frames and clamps the result between 0 and the clip's frame count, without looking at `v.looping`. `play()` then sets the voice to `Playing` only if the position is below the frame count, so a start at or past the end gives `Stopped` even for a loop. That conflicts with the device interface, which says that a looping voice wraps around and never stops by itself. `advance()` already follows this rule by wrapping the overshoot with `std::fmod`, so only the placement of a voice is out of step.

Take a looping clip of 88200 frames at 44100 Hz, which lasts 2 seconds. A start at 5.0 seconds is frame 220500. Today it is clamped to 88200, which is not below the frame count, so the voice is `Stopped`. With wrapping, the remainder is frame 44100, and the voice is `Playing` one second into the clip. Placing the same voice at 2.5 seconds gives frame 88200 today and frame 22050 with wrapping. A seek presumably goes through `place()` as well, so it gains the same result.

I put the wrapping in `place()` rather than in `play()`, because `place()` is where a time becomes a position, and its callers should agree on what a time past the end means. The remainder goes into a small helper, `wrapIntoLoop()`, which `advance()` uses too, so that both follow one rule. I take the remainder in frames, not in seconds, because the frame count is exact while the clip's length in seconds can be rounded. A remainder close to the end could otherwise be converted back to the frame count itself.

Several edge cases matter. A time exactly at the end wraps to frame 0, so a loop started there plays from the beginning. An empty clip has no round to wrap into, so `place()` tests that `frames` is above 0 and otherwise leaves the clamp to give 0. Negative times still clamp to the start, since only positions at or past the end are wrapped. A finite but enormous time can overflow to infinity when multiplied by the frequency, and `std::fmod` of infinity is NaN, so the helper returns 0 for a non-finite position. In `advance()` this also means that a looping voice whose position overflows restarts at 0 instead of holding NaN. The comments above `place()` and in `play()` have to change, because they describe the clamp as applying to all voices.

The looping flag is read at the moment of placement, so a caller that turns looping on only after `play()` still gets the clamped start. Tests should pin down a looping start past the end, one exactly at the end, one several rounds on, and the unchanged stop for a non-looping voice. A looping seek past the end and a looping empty clip deserve cases too. Whether the other back ends wrap such times in the same way still has to be checked.

@@ -22,11 +22,26 @@
     v.position = 0.0;
 }
 
+namespace {
+
+// Brings a position at or past the end of a loop back into it by dropping the full rounds: in a
+// 1000-frame loop, 1150 becomes 150, 3150 also becomes 150, and 1000 becomes 0. A position that
+// has overflowed has no remainder and goes to the start. `frames` must be above 0.
+double wrapIntoLoop(double position, double frames) {
+    return std::isfinite(position) ? std::fmod(position, frames) : 0.0;
+}
+
+}  // namespace
+
 // Turns seconds into frames: 0.5 s at 44100 Hz is frame 22050. Times outside the clip go to its
-// nearer end, and a non-finite time goes to the start. The voice must have a clip.
+// nearer end, except that a looping voice wraps a time at or past the end into the clip. A
+// non-finite time goes to the start. The voice must have a clip.
 void NullAudioDevice::place(Voice& v, double seconds) const {
     const double frames = static_cast<double>(v.clip->samples());
-    const double at = std::isfinite(seconds) ? seconds * v.clip->frequency() : 0.0;
+    double at = std::isfinite(seconds) ? seconds * v.clip->frequency() : 0.0;
+    // An empty clip has no round to wrap into; the clamp below puts it at 0.
+    if (v.looping && frames > 0.0 && at >= frames)
+        at = wrapIntoLoop(at, frames);
     v.position = std::clamp(at, 0.0, frames);
 }
 
@@ -35,7 +50,8 @@
         return;
     Voice& v = voices_[voice];
     place(v, startSeconds);
-    // An empty clip, or a start at its very end, has nothing left to play.
+    // An empty clip has nothing to play, and neither has a start at the very end of a clip that
+    // does not loop. For a loop, place() has already wrapped such a start into the clip.
     v.state = v.position < static_cast<double>(v.clip->samples()) ? VoiceState::Playing
                                                                   : VoiceState::Stopped;
     if (v.state == VoiceState::Stopped)
@@ -110,9 +126,8 @@
             continue;
         if (v.looping && frames > 0.0) {
             // The overshoot carries into the next round: in a 1000-frame loop, 900 plus 250 gives
-            // 1150, which becomes 150. fmod also copes with a step longer than several rounds, and
-            // the test for frames above 0 keeps an empty clip from dividing by zero.
-            v.position = std::fmod(v.position, frames);
+            // 1150, which becomes 150. The test for frames above 0 keeps out an empty clip.
+            v.position = wrapIntoLoop(v.position, frames);
         } else {
             v.state = VoiceState::Stopped;
             v.position = 0.0;
